The resampler can be built with a custom filter design (pass band, stop band and attenuation), but the engine tests only ever build it with the default one. A converter that ignored the requested bands, or got frame counts or timing wrong for them, would go unnoticed. Please cover custom designs in these tests. They should show that the bands fall where asked, that aliases stay down in line with the requested attenuation, and that frame counts, timing and block-size independence still hold. They should also show that spelling out the default design changes nothing.

The converter has a constructor that takes a `Design` with `passband`, `stopband` and `attenuation`, and the tests do not use it. `Mono` builds its converter from two rates and a channel count of 1, and the block-size test builds `whole` and `split` from two rates and `c.channels`. So three parameters that shape the filter have no check behind them. If the constructor dropped its last argument, these tests would give the same results.

The main obstacle is that `Mono` has no way to pass a design. It is the natural entry point, because the measuring functions work on the `Convert` it returns. I give it a third parameter with a default of `{}`. A call with two rates then still builds the default filter, and a measurement of another design needs only one more argument.

A second helper beside `Mono` would avoid touching the signature, but it would repeat the shared pointer, the reset and the streaming lambda just to forward one argument. The default argument is smaller. It does mean that `Mono` now always goes through the four-argument constructor, so I want a direct comparison of the two constructors as well.

I pick three designs that differ from the default in distinct ways. `kSteep` is flat up to 0.95 of the lower Nyquist frequency and keeps 140 dB. `kRelaxed` is flat up to 0.80 and asks for only 100 dB. `kNarrow` is flat up to 0.60, and its stop band already starts at 0.80. Between them, each of the three fields takes a value other than its default of 0.91, 1.0 or 140 at least once.

Frame counts come first, because callers size their buffers from them. The existing expectation `want` depends only on the frame count and the two rates, so it must hold for any design. For 7 frames from 44100 to 48000 the formula is (7 * 48000 * 2 + 44100) / 88200, which is 716100 / 88200, or 8 in integer division. At present only the default filter is held to that 8. With the inner loop over `kDesigns`, the three other filters are held to it too, even though their windows differ in length.

The block-size test is the next place where a design can matter. A different filter length probably changes how much input the sharp stage has to hold back, and buffering mistakes show up at such boundaries. I add a `design` field with a default initializer to `Case`, so the six existing cases stay as they are written, and I append one case per custom design. Both `whole` and `split` have to receive `c.design`, otherwise the comparison would be between two different filters.

Two of those cases now share the rates 44100 and 48000, so the rate trace alone no longer identifies a failure. `Describe` turns a design into a short string for `SCOPED_TRACE`, and the other loops over designs use it as well. It returns a `std::string`, which is why I include `<string>` explicitly.

Timing should not depend on the bands either. An impulse at input frame 1000, converted from 48000 to 96000, has its peak at output frame 2000, and the default filter is already checked for that and for symmetry within 1e-7. I repeat the check for the three designs with a tolerance of 1e-6. The existing bound was chosen for the default filter, and a longer transform may round slightly differently. The default filter keeps its tighter limit.

The flat band is where ignoring the design would be most obvious. For each design I sweep tones up to `passband - 0.01` of the lower Nyquist frequency and require less than 0.1 dB of ripple. With `kSteep` and a lower rate of 44100, the highest tone is 0.94 * 22050, or 20727 Hz. The default design is only specified flat to 0.91, so 20727 Hz already lies in its transition band. A converter that fell back to the default would very probably miss the ripple limit there.

For aliases and images I do not demand the full design attenuation. The sweep measures everything that remains, including rounding in single precision, and the window figure is a design target. A margin of 20 dB gives limits of -120 dB for `kSteep`, -80 dB for `kRelaxed` and -100 dB for `kNarrow`. Writing the limit as `20.0 - design.attenuation` ties it to what was requested, so there is no separate list of thresholds to keep in step.

The sweep does not isolate the start of the stop band, because a tone below the output Nyquist frequency is judged there by its residual and not by its level. I therefore measure the level directly at 0.01, 0.04 and 0.08 above `stopband`. For `kNarrow` at an output rate of 44100, the first tone is 0.81 * 22050, or 17860.5 Hz, and it must come out more than 100 dB down. For the designs whose stop band starts at 1.0, the highest tone is 23814 Hz, which is still below the 24000 Hz Nyquist frequency of a 48000 input.

That test also needs a counterpart, since a converter that returned silence would satisfy it. The default design has to pass a tone at 0.85 * 22050, or 18742.5 Hz, within 0.1 dB. `LevelDb` skips 2000 output frames at each end so that the start and stop of the tone do not count. One fifth of a second at 44100 is 8820 frames, which leaves 4820 to average.

Filter length is the visible cost of a design, and `SharpTaps()` exposes it. A narrower transition needs more taps, while a wider one with less attenuation needs fewer, so I expect relaxed below default and default below steep. I compare order and not exact counts, because the exact numbers belong to the implementation. The header says that filters are shared between converters of the same rates while one lives. I therefore read each length from a converter that is gone before the next is built, and whether designs are kept apart in that sharing still has to be checked separately.

Finally, the constructor without a design should mean exactly `Design{}`. I compare taps, interpolation and every output sample for 48000 to 44100 and for 44101 to 48000, the pair that the block-size test describes as using an interpolated table. Exact equality is right here because both converters run the same arithmetic on the same noise. It also confirms that the cases which now pass `c.design` explicitly still exercise the filter that ordinary callers get.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/engine/signal_measure.h"
@@ -49,9 +50,21 @@
     return p;
 }
 
+// Designs other than the default: a flat band closer to the Nyquist frequency, a short filter with less
+// attenuation, and a stop band that starts below the lower Nyquist frequency.
+constexpr SincResampler::Design kSteep{0.95, 1.0, 140.0};
+constexpr SincResampler::Design kRelaxed{0.80, 1.0, 100.0};
+constexpr SincResampler::Design kNarrow{0.60, 0.80, 120.0};
+constexpr SincResampler::Design kDesigns[] = {kSteep, kRelaxed, kNarrow};
+
+std::string Describe(const SincResampler::Design& d) {
+    return "pass " + std::to_string(d.passband) + ", stop " + std::to_string(d.stopband) + ", " +
+           std::to_string(d.attenuation) + " dB";
+}
+
 // One converter (its table built once), reset for every signal.
-signalmeasure::Convert Mono(uint32_t in, uint32_t out) {
-    auto r = std::make_shared<SincResampler>(in, out, 1);
+signalmeasure::Convert Mono(uint32_t in, uint32_t out, const SincResampler::Design& design = {}) {
+    auto r = std::make_shared<SincResampler>(in, out, 1, design);
     return [r](const std::vector<float>& x) {
         r->Reset();
         return Stream(*r, Planes{x}, {4096})[0];
@@ -81,6 +94,12 @@
             EXPECT_EQ(static_cast<int64_t>(out[0].size()), want) << frames;
             EXPECT_EQ(s.ConvertPosition(frames), want);
             EXPECT_EQ(s.TailFrames(), 0);
+            // The length of the filter does not change the length of the stream.
+            for (const auto& design : kDesigns) {
+                SincResampler d(c.in, c.out, 2, design);
+                const Planes other = Stream(d, Noise(2, frames, 1), {1024});
+                EXPECT_EQ(static_cast<int64_t>(other[0].size()), want) << frames << ", " << Describe(design);
+            }
         }
     }
     // One second at 192 kHz is 8000 frames at 8 kHz, not the 8347.83 of an approximate ratio.
@@ -92,22 +111,27 @@
     struct Case {
         uint32_t in, out;
         int channels;
+        SincResampler::Design design = {};
     };
     // Stereo pairs and an odd channel (the two inner loops), an interpolated table (44101 -> 48000),
-    // large ratios both ways, and rates close together.
+    // large ratios both ways, rates close together, and filters of other designs.
     const Case cases[] = {{44100, 48000, 3}, {48000, 44100, 2}, {44101, 48000, 1},
-                          {192000, 8000, 2}, {8000, 96000, 1},  {44100, 44150, 2}};
+                          {192000, 8000, 2}, {8000, 96000, 1},  {44100, 44150, 2},
+                          {44100, 48000, 2, kSteep},
+                          {48000, 44100, 3, kRelaxed},
+                          {96000, 44100, 1, kNarrow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+        SCOPED_TRACE(Describe(c.design));
         const Planes in = Noise(c.channels, 30011, 7);
-        SincResampler whole(c.in, c.out, c.channels);
+        SincResampler whole(c.in, c.out, c.channels, c.design);
         const Planes reference = Stream(whole, in, {1 << 20});
         for (bool vector : {false, true}) {
             // The portable and the vector inner loops give the same samples.
             SincResampler::AllowVectorExtensions(vector);
             for (const std::vector<int>& blocks :
                  {std::vector<int>{1}, {1024}, {3, 1000, 17, 4096, 1, 255}}) {
-                SincResampler split(c.in, c.out, c.channels);
+                SincResampler split(c.in, c.out, c.channels, c.design);
                 const Planes out = Stream(split, in, blocks);
                 ASSERT_EQ(out.size(), reference.size());
                 for (int ch = 0; ch < c.channels; ++ch)
@@ -140,6 +164,14 @@
     ASSERT_EQ(y.size(), 8000u);
     EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 2000);
     for (int d = 1; d < 300; ++d) EXPECT_NEAR(y[2000 + d], y[2000 - d], 1e-7) << d;
+    // Other designs change the shape of the response, not its time.
+    for (const auto& design : kDesigns) {
+        SCOPED_TRACE(Describe(design));
+        const auto z = Mono(48000, 96000, design)(impulse);
+        ASSERT_EQ(z.size(), 8000u);
+        EXPECT_EQ(std::max_element(z.begin(), z.end()) - z.begin(), 2000);
+        for (int d = 1; d < 300; ++d) EXPECT_NEAR(z[2000 + d], z[2000 - d], 1e-6) << d;
+    }
 }
 
 TEST(SincResamplerTest, PassBandStopBandAndDistortion) {
@@ -169,6 +201,74 @@
         double e = 0;
         for (size_t j = 2000; j < y.size() - 2000; ++j) e += double{y[j]} * y[j];
         EXPECT_LT(Db(e / (y.size() - 4000) / 0.125), -120.0) << f;
+    }
+}
+
+// Level of a converted tone of amplitude 0.5 against the tone itself, away from the stream's ends.
+double LevelDb(const std::vector<float>& y) {
+    double e = 0;
+    for (size_t j = 2000; j < y.size() - 2000; ++j) e += double{y[j]} * y[j];
+    return signalmeasure::Db(e / (y.size() - 4000) / 0.125);
+}
+
+TEST(SincResamplerTest, DesignDefaultsMatchTheShortConstructor) {
+    for (uint32_t in : {48000u, 44101u}) {
+        const uint32_t out = in == 48000u ? 44100u : 48000u;
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        SincResampler implicit(in, out, 2);
+        SincResampler spelled(in, out, 2, SincResampler::Design{});
+        EXPECT_EQ(implicit.SharpTaps(), spelled.SharpTaps());
+        EXPECT_EQ(implicit.PolyphaseTaps(), spelled.PolyphaseTaps());
+        EXPECT_EQ(implicit.Interpolated(), spelled.Interpolated());
+        const Planes x = Noise(2, 10007, 3);
+        EXPECT_TRUE(Stream(implicit, x, {1024}) == Stream(spelled, x, {1024}));
+    }
+}
+
+TEST(SincResamplerTest, DesignSetsTheFilterLength) {
+    // A narrower transition band takes more taps; a wider one with less attenuation takes fewer.
+    const auto taps = [](const SincResampler::Design& design) {
+        return SincResampler(48000, 44100, 1, design).SharpTaps();
+    };
+    const int standard = taps({});
+    const int steep = taps(kSteep);
+    const int relaxed = taps(kRelaxed);
+    EXPECT_LT(relaxed, standard);
+    EXPECT_LT(standard, steep);
+}
+
+TEST(SincResamplerTest, DesignSetsTheFlatBandAndAttenuation) {
+    struct Case {
+        uint32_t in, out;
+    };
+    for (const Case c : {Case{44100, 48000}, Case{48000, 44100}, Case{96000, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+        for (const auto& design : kDesigns) {
+            SCOPED_TRACE(Describe(design));
+            // 20 dB of margin to the design attenuation, as for the default design.
+            const auto s = signalmeasure::SweepConverter(Mono(c.in, c.out, design), c.in, c.out, 12, 0.15,
+                                                         design.passband - 0.01);
+            EXPECT_LT(s.ripple_db, 0.1);
+            EXPECT_LT(s.worst_alias_db, 20.0 - design.attenuation);
+        }
+    }
+}
+
+TEST(SincResamplerTest, DesignStopBandStartsWhereAsked) {
+    using signalmeasure::Tone;
+    const double lower = 22050.0;
+    for (uint32_t in : {48000u, 96000u}) {
+        SCOPED_TRACE(in);
+        for (const auto& design : kDesigns) {
+            SCOPED_TRACE(Describe(design));
+            const auto convert = Mono(in, 44100, design);
+            for (double above : {0.01, 0.04, 0.08}) {
+                const double f = (design.stopband + above) * lower;
+                EXPECT_LT(LevelDb(convert(Tone(f, in, 0.5, in / 5))), 20.0 - design.attenuation) << f;
+            }
+        }
+        // The default design passes a tone that lies in the stop band of the narrow one.
+        EXPECT_NEAR(LevelDb(Mono(in, 44100)(Tone(0.85 * lower, in, 0.5, in / 5))), 0.0, 0.1);
     }
 }
 
